When a checkpoint marker test fails, its output rarely says what the marker was doing. Checks on the marker's current step print only function addresses. Checks that it is lit, or that no cue or effect was recorded, report only a true or false value. The test that plays the real motions can give up after 100 frames without saying where the marker got stuck.

Please make these failures readable: name the step the marker is in, show the cues or effects that were recorded, and, for the motions test, tell how far the marker came. No check may become weaker.

The marker's current step is a function pointer, `state`, which is null once the marker is lit. The test that ends each motion by hand compares this pointer directly with `gmGmkMarkerSpinMain` and `gmGmkMarkerEndMain`. When such a comparison fails, googletest can only print two pointer values, and the reader has to look the addresses up in a debugger. The checks through `lit` are worse, because a failing `EXPECT_TRUE(lit(m))` says false and leaves open whether the marker was still waiting, spinning or in its end motion.

The recorded cues and effects have the same problem. `EXPECT_TRUE(cues().empty())` and `EXPECT_TRUE(lines("eff").empty())` hide the entries that made them fail. In the table of stored numbers, `EXPECT_TRUE(cues().empty() == !c.idle)` folds both sides into one boolean, so even the direction of the mismatch has to be worked out from the case name.

I want one small fixture helper, `stepName`, that turns the pointer into "lit", "idle", "spin" or "end". The header declares the three step functions for tests that follow the chain, so the helper needs nothing new from the game code. The marker may also pass through a step that has no declared name: the existing `if (m->state != gmGmkMarkerSpinMain) step();` before the first spin check allows for one frame outside the spin step. For that case the helper returns "another step" instead of guessing.

The alternative is to append a hand-written message to each assertion and keep comparing pointers. That would repeat the translation at every check and still print the addresses. Comparing the names is just as strict for these checks, since each expected name is returned for exactly one pointer value. For the empty lists, comparing with an empty vector is the same condition as before, but googletest then prints the contents.

Suppose the marker drops its second spin and goes straight to its end motion after the first `motionEnds`. The present check fails with two addresses and the text "the second spin". With the names, the same check fails by showing "end" against "spin", and the following check on `m->spins` still stands on its own. Likewise, an unexpected "Marker" cue on a marker overtaken by a higher number now appears in the output, where today the output only says that `empty()` was false.

The test with real motions needs more than the final step, because its loop stops after 100 frames at the latest and its limits are frame counts. I collect the step names in `path` whenever the name changes, and put that together with `frames` and `m->spins` into a `SCOPED_TRACE` ahead of the checks. If the marker hangs in its second spin, the present output is a false `lit`, a `spinFrames` above 13 and an `endFrames` of 0. With the trace, each of those failures also carries a line such as "after 100 frames: idle, spin; spins left 1". The spin count matters there, because one spin following another does not change the step name and so does not show in `path`.

In the table of stored numbers I keep `EXPECT_EQ(lit(m), !c.idle)` as it is and only attach the step name. Demanding exactly "idle" after the first frame would be a new claim about when the idle step is installed, which I would have to confirm in the marker's own code first. For the cue check I likewise keep the question of whether any cue was started and print the list beside it. Requiring exactly one "Marker" there would depend on how the recording restarts between cases, which is a separate matter from readable output.

No test needs to be added for this, since the helper is exercised by the checks that use it, and a wrong name for the spin, end or lit step would make the hand-driven test fail. The frame limits, the `spins` check and the expected restart points keep their values, so a marker that passes today should pass afterwards. The file already includes `<string>` and `<vector>`, and `PrintToString` comes with googletest, so the includes stay as they are.

@@ -78,6 +78,15 @@
     gmRestartPoint = 0;
   }
   static bool lit(const GM_GMK_MARKER* m) { return m->state == nullptr; }
+  // The marker's current step by name, so that a failed check can be read
+  // without looking up a function's address.
+  static std::string stepName(const GM_GMK_MARKER* m) {
+    if (lit(m)) return "lit";
+    if (m->state == gmGmkMarkerIdleMain) return "idle";
+    if (m->state == gmGmkMarkerSpinMain) return "spin";
+    if (m->state == gmGmkMarkerEndMain) return "end";
+    return "another step";
+  }
   // Where the players stood at the start.
   float home[2] = {};
 };
@@ -141,16 +150,16 @@
   EXPECT_TRUE(o->flags & kGmObjDefeated) << "its boxes are out of the hit pass";
   // The pass's frame ended the idle step; the next one starts the spins.
   if (m->state != gmGmkMarkerSpinMain) step();
-  ASSERT_EQ(m->state, gmGmkMarkerSpinMain);
+  ASSERT_EQ(stepName(m), "spin");
   EXPECT_EQ(cues(), std::vector<std::string>{"Marker"});
   motionEnds(m);
-  EXPECT_EQ(m->state, gmGmkMarkerSpinMain) << "the second spin";
+  EXPECT_EQ(stepName(m), "spin") << "the second spin";
   EXPECT_EQ(m->spins, 1);
   motionEnds(m);
-  EXPECT_EQ(m->state, gmGmkMarkerEndMain);
-  EXPECT_TRUE(lines("eff").empty());
+  EXPECT_EQ(stepName(m), "end");
+  EXPECT_EQ(lines("eff"), std::vector<std::string>{}) << "no effect before it lights";
   motionEnds(m);
-  EXPECT_TRUE(lit(m));
+  EXPECT_EQ(stepName(m), "lit");
   EXPECT_EQ(lines("eff"), std::vector<std::string>{"eff c 52"});
   EXPECT_TRUE(o->dispFlags & kGmDispLoop);
   EXPECT_EQ(cues(), std::vector<std::string>{"Marker"});
@@ -166,13 +175,19 @@
   standAt(0, 0);
   put(0, home[0]);
   int spinFrames = 0, endFrames = 0, frames = 0;
+  std::string path = stepName(m);  // the steps in the order taken
   while (!lit(m) && frames < 100) {
+    const std::string before = stepName(m);
     step();
     ++frames;
-    spinFrames += m->state == gmGmkMarkerSpinMain;
-    endFrames += m->state == gmGmkMarkerEndMain;
-  }
-  EXPECT_TRUE(lit(m));
+    const std::string now = stepName(m);
+    spinFrames += now == "spin";
+    endFrames += now == "end";
+    if (now != before) path += ", " + now;
+  }
+  // A failure below tells how far the marker came.
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + path + "; spins left " + std::to_string(m->spins));
+  EXPECT_EQ(stepName(m), "lit");
   EXPECT_GE(spinFrames, 9) << "two spins of six frames";
   EXPECT_LE(spinFrames, 13);
   EXPECT_GE(endFrames, 8);
@@ -197,12 +212,12 @@
     gmRestartPoint = c.stored;
     GM_GMK_MARKER* m = place(c.byte6);
     step();
-    EXPECT_EQ(lit(m), !c.idle);
+    EXPECT_EQ(lit(m), !c.idle) << "the marker's step: " << stepName(m);
     EXPECT_EQ(m->so.box[2].flags & kGmHitActive ? 1 : 0, c.idle ? 1 : 0);
     standAt(0, 0);
     steps(2);
     EXPECT_EQ(gmRestartPoint, c.idle ? int32_t(uint16_t(int8_t(c.byte6))) : c.stored);
-    EXPECT_TRUE(cues().empty() == !c.idle);
+    EXPECT_EQ(cues().empty(), !c.idle) << "cues started: " << ::testing::PrintToString(cues());
     clear(m);
   }
 }
@@ -213,8 +228,8 @@
   EXPECT_FALSE(lit(m));
   gmRestartPoint = 5;
   step();
-  EXPECT_TRUE(lit(m));
-  EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(stepName(m), "lit");
+  EXPECT_EQ(cues(), std::vector<std::string>{}) << "it lights without a spin";
   EXPECT_EQ(gmRestartPoint, 5);
   clear(m);
 }
